The stand-in engine tests leave several edge cases of the link unchecked. A request that times out too early still passes, because the clock jumps the full five seconds in one step. The received-request helper skips unreadable lines and keeps one id per kind, so a repeated request disappears. No test covers connecting after the engine has stopped, a command that is not valid UTF-8, a cancelled request whose reply still arrives, or two requests with different time-outs. Please cover these cases so that regressions in them fail a test.

The two places that check a time-out move the virtual clock by 5s in one step and then compare the answer with "request 1 timed out". That proves the request has given up by five seconds, but not that it waited that long. In the late-reply test nothing looks at the request before the clock moves. In the damaged-reply branch there is an EXPECT_FALSE on finished(), but it runs while no time has passed.

Take a link that gives up after one second instead of five. With the present lines, the single 5s step passes over the early deadline, the task is finished afterwards, and the text is still "request 1 timed out", so the test passes. With the new lines the clock first moves by 4999 milliseconds, finished() is already true at that point, and the EXPECT_FALSE fails. A correct link is still waiting there and times out on the last millisecond.

Both places need the same sequence, so I put it in one fixture helper, expect_times_out. It takes the task, the request id and the waiting time left. It checks that the task is unfinished now, checks again one millisecond before the deadline, and then compares the error text after the final millisecond. The checks that exist today all survive inside it. A SCOPED_TRACE names the request, since a failure would otherwise point only at a line in the helper.

The third parameter is the time left, not the original time-out, because the clock may already have moved since the request went out. That matters when two requests with different limits share a link. With a silent engine, a 5s request goes out first and a 2s request second. The second must fail after two seconds while the first is still pending, and the first must fail three seconds later. An implementation that mixed up the two deadlines would pass every single-request test and fail this one.

That test also reads pending_count after each time-out, expecting 1 and then 0. It finishes with an enumerate, which the ping rule does not silence, and expects "reply 3". Timed-out requests must not damage the connection for whoever comes next.

The second weakness is received_ids. It parses every line the engine recorded, but it continues silently when a line is not a JSON object, and it ignores a line whose id or cmd is missing or of the wrong type. For a helper that reports what the program wrote, an unreadable line is exactly the kind of invalid input that should be reported. It also assigns into a map from kind to a single number, so a later request of the same kind overwrites the earlier one.

For example, if the engine received {"id":1,"cmd":"ping"}, {"id":2,"cmd":"ping"} and {"id":3,"cmd":"ping"}, the present helper returns ping mapped to 3, and the other two requests are lost. The new helper returns ping mapped to 1, 2, 3 in the order received. A line such as [1] is skipped today without comment, and in future it raises an ADD_FAILURE that quotes the line. I use ADD_FAILURE and continue, so the remaining lines are still collected and one bad line does not hide the rest.

The reverse-order test has to follow the new return type. It now compares the whole list for each kind with a list holding only the reply's id, where before it compared one number. This is stricter, because a request sent twice by mistake would now show up as a second id. An alternative was to keep the single-number map and assert on duplicates inside the helper, but then a test that sends the same kind several times on purpose could not use it.

Such a test is worth having. The existing reverse-order case uses three different kinds, so a link that matched replies by kind would pass it. Three pings answered in reverse can only be told apart by id. The new test expects replies 1, 2 and 3 for the three callers, and the ids 1, 2, 3 in order at the engine.

For a connection to an engine that has gone, connect does not fit: it reports any failure to open as a test failure and returns a null link. I add connect_error, which spawns the attempt, drives the runtime under the usual bound and returns the error text. I avoid block_on here because its final wait has no bound, and an attempt that never finished would hang the test instead of failing it. The link documents the error as "connect", the pipe name and the system's description. The last part may differ depending on whether the socket file remains, so I check only the prefix, taking the name from the link context.

The same test then starts a second engine and expects the first ping to get "reply 1". That pins two things: a failed connection consumes no request id, and the failure leaves nothing behind that blocks the next connection. The connector probably reads the folder from the environment on every attempt, since the fixture keeps one connector while each new engine gets its own folder.

A command holding invalid UTF-8 is the one input the protocol documents as impossible to encode. I send a ClearManual whose control ends in the byte 0xff and expect an error starting with "encode failed: ". I do not fix the id of the following ping to a number, because whether a failed encoding uses up an id is not something I want this test to decide. Instead I take the id from the reply and require that the engine received that one ping and nothing else.

Cancelling is the other way a caller stops waiting. Here I reuse the rule that holds the first ping's reply until the second one is out. The first task is aborted and should end as "task: task aborted". The next two pings must get "reply 2" and "reply 3", and by the third reply the orphaned first reply has been read. After that nothing may be pending, the link must still be connected, and no event may have appeared. I check pending_count only at the end, since what matters is the state once the late line has been read.

All of this stays within the fixture's approach: time is virtual, and every wait for a reply goes through the bounded drive. I use only engine rules that the tests already rely on, so the stand-in needs no new behaviour. The program itself does not change, and the new checks rest on its documented error texts and on how ids are handed out.

@@ -80,6 +80,15 @@
     return opened.value_or(nullptr);
   }
 
+  // The error text of a connection attempt that is to fail.
+  std::string connect_error() {
+    auto [tx, rx] = rt::channel<Event>();
+    auto task = runtime->spawn(connect_engine_pipe(*context, std::move(tx)));
+    if (!drive_until([&] { return task.finished(); })) return "(still connecting)";
+    auto opened = task.wait().value();
+    return opened ? "(connected)" : opened.error();
+  }
+
   rt::TaskHandle<Result<Response>> request(const std::shared_ptr<PipeLink>& link, EngineCommand command = cmd::Ping{},
                                            rt::Duration timeout = 5s) {
     auto task = runtime->spawn(engine_request(link, std::move(command), timeout));
@@ -108,22 +117,38 @@
     return r ? "reply " + std::to_string(r->id) : r.error();
   }
 
+  // The request, with `left` of its time to go, waits until the very end of it and then times out.
+  void expect_times_out(const rt::TaskHandle<Result<Response>>& task, std::uint64_t id, rt::Duration left) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    EXPECT_FALSE(task.finished());
+    runtime->advance(clock, left - 1ms);
+    EXPECT_FALSE(task.finished()) << "gave up early";
+    runtime->advance(clock, 1ms);
+    EXPECT_EQ(answer(task), "request " + std::to_string(id) + " timed out");
+  }
+
   std::vector<std::string> tags(EventReceiver& events) {
     std::vector<std::string> out;
     while (auto e = events.try_receive()) out.push_back(tag_of(*e));
     return out;
   }
 
-  // The id of each request the engine received, by its kind.
-  std::map<std::string, std::uint64_t> received_ids() {
-    std::map<std::string, std::uint64_t> ids_by_cmd;
+  using IdsByKind = std::map<std::string, std::vector<std::uint64_t>>;
+
+  // The ids of the requests the engine received, by their kind, in the order they came. A line
+  // that does not read as a request fails the test.
+  IdsByKind received_ids() {
+    IdsByKind ids_by_cmd;
     for (const auto& line : engine->received_lines()) {
       auto value = json::parse(line);
-      if (!value || !value->is_object()) continue;
-      const json::Value* id = value->as_object().find("id");
-      const json::Value* word = value->as_object().find("cmd");
+      const json::Value* id = value ? value->find("id") : nullptr;
+      const json::Value* word = value ? value->find("cmd") : nullptr;
       std::uint64_t n = 0;
-      if (id && word && word->is_string() && id->get_u64(n)) ids_by_cmd[word->as_string()] = n;
+      if (!id || !id->get_u64(n) || !word || !word->is_string()) {
+        ADD_FAILURE() << "not a request line: " << line;
+        continue;
+      }
+      ids_by_cmd[word->as_string()].push_back(n);
     }
     return ids_by_cmd;
   }
@@ -180,7 +205,7 @@
     const auto& reply = replies[i];
     SCOPED_TRACE(e.cmd);
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->id, sent[e.cmd]);
+    EXPECT_EQ(sent[e.cmd], std::vector<std::uint64_t>{reply->id});
     EXPECT_TRUE(reply->ok);
     EXPECT_TRUE(reply->payload.contains(e.member));
   }
@@ -194,8 +219,7 @@
   auto link = connect(&events);
   ASSERT_TRUE(link);
   auto slow = request(link, cmd::Ping{}, 5s);
-  runtime->advance(clock, 5s);
-  EXPECT_EQ(answer(slow), "request 1 timed out");
+  expect_times_out(slow, 1, 5s);
 
   EXPECT_EQ(answer(request(link)), "reply 2");
   // Lines are read in order: by this reply, the late one has been read and dropped.
@@ -205,6 +229,78 @@
   EXPECT_TRUE(tags(events).empty());
 }
 
+
+TEST_F(StandinLink, RequestsOfOneKindAreToldApartByTheirIds) {
+  start({"--rule", "ping reverse=3"});
+  auto link = connect();
+  ASSERT_TRUE(link);
+  std::vector<rt::TaskHandle<Result<Response>>> pings = {request(link), request(link), request(link)};
+  for (std::size_t i = 0; i < pings.size(); ++i) EXPECT_EQ(answer(pings[i]), "reply " + std::to_string(i + 1));
+  const IdsByKind expected = {{"ping", {1, 2, 3}}};
+  EXPECT_EQ(received_ids(), expected);
+  EXPECT_EQ(link->pending_count(), 0u);
+}
+
+TEST_F(StandinLink, EachRequestKeepsItsOwnTimeOut) {
+  start({"--rule", "ping silent"});
+  auto link = connect();
+  ASSERT_TRUE(link);
+  auto patient = request(link, cmd::Ping{}, 5s);
+  auto hasty = request(link, cmd::Ping{}, 2s);
+  expect_times_out(hasty, 2, 2s);
+  EXPECT_EQ(link->pending_count(), 1u);
+  // Two of its five seconds have passed.
+  expect_times_out(patient, 1, 3s);
+  EXPECT_EQ(link->pending_count(), 0u);
+  EXPECT_TRUE(link->is_connected());
+  EXPECT_EQ(answer(request(link, cmd::Enumerate{})), "reply 3");
+}
+
+TEST_F(StandinLink, TheReplyToACancelledRequestIsDropped) {
+  // The first ping's reply follows the second one's, long after its caller has gone.
+  start({"--rule", "ping reverse=2 times=2"});
+  EventReceiver events(nullptr);
+  auto link = connect(&events);
+  ASSERT_TRUE(link);
+  auto cancelled = request(link);
+  cancelled.abort();
+  EXPECT_EQ(answer(cancelled), "task: task aborted");
+
+  EXPECT_EQ(answer(request(link)), "reply 2");
+  // By this reply, the one nobody waits for has been read.
+  EXPECT_EQ(answer(request(link)), "reply 3");
+  EXPECT_EQ(link->pending_count(), 0u);
+  EXPECT_TRUE(link->is_connected());
+  EXPECT_TRUE(tags(events).empty());
+}
+
+TEST_F(StandinLink, ACommandThatCannotBeEncodedLeavesTheLinkUsable) {
+  start();
+  auto link = connect();
+  ASSERT_TRUE(link);
+  auto refused = answer(request(link, cmd::ClearManual{.control = "fan\xff"}));
+  EXPECT_TRUE(refused.starts_with("encode failed: ")) << refused;
+  EXPECT_EQ(link->pending_count(), 0u);
+
+  auto ping = outcome(request(link));
+  ASSERT_TRUE(ping) << ping.error();
+  // Nothing of the refused command was written.
+  const IdsByKind expected = {{"ping", {ping->id}}};
+  EXPECT_EQ(received_ids(), expected);
+}
+
+TEST_F(StandinLink, ConnectingToAStoppedEngineFailsAndTheNextEngineIsReached) {
+  start();
+  engine->stop();
+  auto refused = connect_error();
+  EXPECT_TRUE(refused.starts_with("connect " + context->pipe_name + ": ")) << refused;
+
+  start();
+  auto link = connect();
+  ASSERT_TRUE(link);
+  // The failed attempt took no id.
+  EXPECT_EQ(answer(request(link)), "reply 1");
+}
 
 // Two pings; the engine writes the first reply (with its noise) before the second.
 void StandinLink::read_past(const LineCase& c) {
@@ -218,9 +314,7 @@
   if (c.first_answered) {
     EXPECT_EQ(answer(first), "reply 1");
   } else {
-    EXPECT_FALSE(first.finished());
-    runtime->advance(clock, 5s);
-    EXPECT_EQ(answer(first), "request 1 timed out");
+    expect_times_out(first, 1, 5s);
   }
   EXPECT_EQ(answer(request(link)), "reply 3");
   EXPECT_EQ(tags(events), c.events);
